The z-score and transformed kappa tables repeat a lot of work per cell. With K categories, the bi-directional tables evaluate their formula for both (a, b) and (b, a), although the two cells always get the same value. The one-category and single-event checks run again for every cell, and the kappas fetch row totals from the count table cell by cell. This cost grows with the square of the category count and recurs for every table. Please make all four tables cheaper to compute, while every value they return today stays exactly the same.

The four functions UniZScores, UniKappas, BiZScores and BiKappas each build a table with one cell per ordered pair of categories. They all go through PairTable, which calls a lambda cell(a, b) for every a and b from 1 to m - 1. The amount of work is therefore K squared evaluations per table, where K is m - 1. The sequential analysis calls the two z-score functions on the count table and calls the kappa functions when the matching setting is on, so one count table can feed four such passes.

The largest waste is in the two bi-directional functions. BiZScores already carries a comment saying that cells (a, b) and (b, a) get the same value, because both directions count together. PairTable knows nothing of that, so it evaluates the formula twice for every pair of different categories. For the z-scores, each evaluation includes a division for the expectation, a division for the variance and, when the variance is positive, a square root. Half of the off-diagonal work produces a number that already exists.

The second cost is in the loop of PairTable itself. The tests m == 2 and events == 1 sit inside the inner loop, yet neither value can change while the table is being filled. Their answer is known before the first cell. Settling them once makes the two special cases a plain fill and leaves the general loop with nothing but the formula.

The third cost is memory access in the kappas. Both read f(b, m) inside the inner loop, which is the last column of row b. Matrix stores its values row by row, so consecutive b values lie a whole row apart. With 20 categories a row holds 22 doubles, or 176 bytes, so each step of b lands on a different cache line. Copying the row totals into a vector once per table puts them side by side, just as freq already does for the frequencies.

My plan is to let FillFixedValue handle the one-category and single-event cases, and to have two loops behind it. PairTable keeps filling every cell and serves the uni-directional tables. SymmetricPairTable starts b at a, computes the value once and stores it at both (a, b) and (b, a). I prefer two named templates to one template with a boolean parameter, because the call then states which property the statistic has.

Both templates take a function that receives the row a and returns the cell function for b. Terms that depend only on a, such as fa and n - fa, are then computed once per row. An optimizing compiler may already lift some of these out of the inner loop, so I expect less from this step than from the halving. It does make the split explicit, and it no longer depends on what gets inlined.

The nested lambdas need care with captures. The inner lambda outlives the call of the outer one, so a and every local of the outer lambda must be captured by value. Capturing them by reference would leave dangling references. The variables of the enclosing function, namely f, freq, n, divisor, nSingle and totals, can stay captured by reference, because they live until the table is returned.

Mirroring is only acceptable if the two cells are equal to the last bit, so I check each term. The observed value is f(a, b) + f(b, a), and floating-point addition is commutative. The expectation 2 * fa * fb / n multiplies by 2 first, which is exact for these magnitudes, so swapping fa and fb gives the same rounded product. The factor in BiZScores is a sum of two products that are each commutative, and the swap leaves that sum unchanged. The bound in BiKappas compares rowA with rowB and takes either twice their common value less one or twice the smaller, which also does not depend on the order.

I do not extend the mirroring to the uni-directional tables. Their observed count is f(a, b) alone, which generally differs from f(b, a), so the values are not symmetric. Sharing only the variance between the two cells is tempting, but fa * fb * (n - fa) * (n - fb) is multiplied from left to right. Once the product passes 2^53, which becomes possible at around twenty thousand events, swapping a and b can change the last bit. I keep that order of multiplication and replace only n - fa with a value computed beforehand for the row.

For the same reason I leave the divisions alone. Replacing / n or / divisor with multiplication by a reciprocal would be faster, but it rounds differently and could change a result. The cast of the factor to single precision in BiZScores also stays exactly where it is, since it affects the variance.

Take n = 10, fa = 4, fb = 5 and a combined observed count of 6 in BiZScores. The expectation is 4, the factor is 40 and the variance is 1600 / 900, about 1.78, so z is 1.5. The present code runs through these steps once for (a, b) and again for (b, a). The new code runs through them once and stores 1.5 in both cells. With 3 categories that means 6 evaluations where there are 9 today, and with 20 categories it means 210 where there are 400.

For the special cases, take three categories and events equal to 1. Today each of the 9 cells tests m == 2, then events == 1, and receives kSingleEventValue, which is 0.001. In the new code FillFixedValue tests the conditions ahead of its loops and writes the same 0.001 to the 9 cells. With one category and one event, m == 2 still wins, so the single cell is kUndefined as before. With no categories m is 1 and the loops have no cells to visit, and with zero events the formulas still run as they do now.

The totals row and column of the result tables need no attention, because all the loops stop below m and leave those cells zero as constructed. The function signatures stay the same, so callers are unaffected. The comment at the top of the source says that all four functions share PairTable, which stops being true, so it has to describe the new arrangement. CategoryFrequencies still runs before the special cases are settled, but it is a single pass over the categories and not worth reordering.

A test should compare each of the four tables with a direct evaluation of the formulas over all ordered pairs, using exact equality and not a tolerance. The count table should be asymmetric and have at least three categories, so that mistaken mirroring of a uni-directional table would show up. It should include categories with equal and with different row totals, because BiKappas picks its bound by that comparison. Tables for one category, for one event, and for both at once pin down the precedence of the fixed values.

@@ -2,8 +2,9 @@
  * Turns a list of event codes into a table of transitions at a lag and derives row probabilities,
  * z-scores and transformed kappas from it. CountTransitions builds the count table, whose last row
  * and column (index m = Rows()) hold the totals that every other function reads. The four z and
- * kappa functions share CategoryFrequencies and PairTable, which settles the one-category and
- * one-event cases before any cell formula runs.
+ * kappa functions share CategoryFrequencies and FillFixedValue, which settles the one-category and
+ * one-event cases before any cell formula runs. PairTable then computes every cell of the uni
+ * tables; SymmetricPairTable computes each pair of categories of the bi tables only once.
  */
 #include "analyses/transition_tables.h"
 
@@ -41,22 +42,67 @@
     return static_cast<float>((observed - expected) / std::sqrt(variance));
 }
 
-// The (m - 1) x (m - 1) table of a statistic over the category pairs (a, b)
-// of the count table f. A single category leaves nothing to compare a
-// transition with: its value is undefined. Otherwise a single event gives
-// every cell the marker value.
-template <typename Cell>
-SingleMatrix PairTable(const CountMatrix& f, int events, Cell cell) {
-    const int m = f.Rows();
-    SingleMatrix table(m - 1, m - 1);
-    // m == 2 means K = 1; because the undefined and single-event cases are checked per cell,
-    // cell() never runs for them.
+// Settles the tables that need no cell formula, and tells whether it did. A
+// single category leaves nothing to compare a transition with: its value is
+// undefined. Otherwise a single event gives every cell the marker value.
+bool FillFixedValue(SingleMatrix& table, int events) {
+    const int m = table.Rows();
+    // m == 2 means K = 1.
+    if (m != 2 && events != 1)
+        return false;
+    const float value = m == 2 ? static_cast<float>(kUndefined) : kSingleEventValue;
     for (int a = 1; a < m; ++a)
         for (int b = 1; b < m; ++b)
-            table(a, b) = m == 2        ? static_cast<float>(kUndefined)
-                          : events == 1 ? kSingleEventValue
-                                        : cell(a, b);
+            table(a, b) = value;
+    return true;
+}
+
+// The (m - 1) x (m - 1) table of a statistic over the category pairs (a, b)
+// of the count table f. rowCells(a) prepares what row a has in common and
+// returns the function that gives the value of its cell b; that function must
+// hold the locals of rowCells by value.
+template <typename RowCells>
+SingleMatrix PairTable(const CountMatrix& f, int events, RowCells rowCells) {
+    const int m = f.Rows();
+    SingleMatrix table(m - 1, m - 1);
+    if (FillFixedValue(table, events))
+        return table;
+    for (int a = 1; a < m; ++a) {
+        const auto cell = rowCells(a);
+        for (int b = 1; b < m; ++b)
+            table(a, b) = cell(b);
+    }
     return table;
+}
+
+// PairTable for a statistic whose cells (a, b) and (b, a) are equal to the
+// last bit: only the cells with b >= a are computed, the others are copies.
+// Example: 3 categories take 6 evaluations for the 9 cells.
+template <typename RowCells>
+SingleMatrix SymmetricPairTable(const CountMatrix& f, int events, RowCells rowCells) {
+    const int m = f.Rows();
+    SingleMatrix table(m - 1, m - 1);
+    if (FillFixedValue(table, events))
+        return table;
+    for (int a = 1; a < m; ++a) {
+        const auto cell = rowCells(a);
+        for (int b = a; b < m; ++b) {
+            const float value = cell(b);
+            table(a, b) = value;
+            table(b, a) = value;
+        }
+    }
+    return table;
+}
+
+// The row totals of the count table f (index 1..K) side by side in memory; in
+// f itself they lie a whole row apart.
+std::vector<double> RowTotals(const CountMatrix& f) {
+    const int m = f.Rows();
+    std::vector<double> totals(static_cast<size_t>(m), 0);
+    for (int a = 1; a < m; ++a)
+        totals[static_cast<size_t>(a)] = f(a, m);
+    return totals;
 }
 
 }  // namespace
@@ -125,27 +171,35 @@
     const std::vector<double> freq = CategoryFrequencies(f);
     const double n = events;
     const double divisor = events == 1 ? n * n * n : n * n * (n - 1);
-    return PairTable(f, events, [&](int a, int b) {
-        const double fa = freq[static_cast<size_t>(a)];
-        const double fb = freq[static_cast<size_t>(b)];
-        const double expected = fa * fb / n;
-        // Example: n = 10, fa = 4, fb = 5 and f(a, b) = 4 give expected 2, variance 600 / 900 =
-        // 0.667 and z = 2 / 0.816 = 2.45.
-        const double variance = fa * fb * (n - fa) * (n - fb) / divisor;
-        return ZScore(f(a, b), expected, variance);
+    return PairTable(f, events, [&](int a) {
+        const double fa = freq[static_cast<size_t>(a)];
+        const double restA = n - fa;
+        return [&, a, fa, restA](int b) {
+            const double fb = freq[static_cast<size_t>(b)];
+            const double expected = fa * fb / n;
+            // Example: n = 10, fa = 4, fb = 5 and f(a, b) = 4 give expected 2, variance
+            // 600 / 900 = 0.667 and z = 2 / 0.816 = 2.45.
+            const double variance = fa * fb * restA * (n - fb) / divisor;
+            return ZScore(f(a, b), expected, variance);
+        };
     });
 }
 
 SingleMatrix UniKappas(const CountMatrix& f, int events) {
-    const int m = f.Rows();
-    const std::vector<double> freq = CategoryFrequencies(f);
-    const double n = events;
-    return PairTable(f, events, [&](int a, int b) {
-        const double expected = freq[static_cast<size_t>(a)] * freq[static_cast<size_t>(b)] / n;
-        // The bound is the smaller row total: observed 4, expected 2 and row totals 4 and 6 give
-        // bound 4 and kappa 1.
-        const double bound = f(a, m) < f(b, m) ? f(a, m) : f(b, m);
-        return TransformedKappa(f(a, b), expected, bound);
+    const std::vector<double> freq = CategoryFrequencies(f);
+    const std::vector<double> totals = RowTotals(f);
+    const double n = events;
+    return PairTable(f, events, [&](int a) {
+        const double fa = freq[static_cast<size_t>(a)];
+        const double rowA = totals[static_cast<size_t>(a)];
+        return [&, a, fa, rowA](int b) {
+            const double expected = fa * freq[static_cast<size_t>(b)] / n;
+            const double rowB = totals[static_cast<size_t>(b)];
+            // The bound is the smaller row total: observed 4, expected 2 and row totals 4 and 6
+            // give bound 4 and kappa 1.
+            const double bound = rowA < rowB ? rowA : rowB;
+            return TransformedKappa(f(a, b), expected, bound);
+        };
     });
 }
 
@@ -154,34 +208,40 @@
     const double n = events;
     const float nSingle = static_cast<float>(events);
     const double divisor = events == 1 ? n * n * n : n * n * (n - 1);
-    return PairTable(f, events, [&](int a, int b) {
-        const double fa = freq[static_cast<size_t>(a)];
-        const double fb = freq[static_cast<size_t>(b)];
-        // Both directions count together, so cells (a, b) and (b, a) get the same value.
-        const double observed = f(a, b) + f(b, a);
-        const double expected = 2 * fa * fb / n;
-        // The factor is rounded to single precision. Example: n = 10, fa = 4, fb = 5 give 20 + 30
-        // - 10 = 40 and variance 1600 / 900 = 1.78; observed 6 against expected 4 gives z = 1.5.
-        const float factor =
-            static_cast<float>(fa * fb + (nSingle - fa) * (nSingle - fb) - nSingle);
-        const double variance = 2 * fa * fb * static_cast<double>(factor) / divisor;
-        return ZScore(observed, expected, variance);
+    return SymmetricPairTable(f, events, [&](int a) {
+        const double fa = freq[static_cast<size_t>(a)];
+        const double restA = nSingle - fa;
+        return [&, a, fa, restA](int b) {
+            const double fb = freq[static_cast<size_t>(b)];
+            // Both directions count together, so cells (a, b) and (b, a) get the same value.
+            const double observed = f(a, b) + f(b, a);
+            const double expected = 2 * fa * fb / n;
+            // The factor is rounded to single precision. Example: n = 10, fa = 4, fb = 5 give
+            // 20 + 30 - 10 = 40 and variance 1600 / 900 = 1.78; observed 6 against expected 4
+            // gives z = 1.5.
+            const float factor = static_cast<float>(fa * fb + restA * (nSingle - fb) - nSingle);
+            const double variance = 2 * fa * fb * static_cast<double>(factor) / divisor;
+            return ZScore(observed, expected, variance);
+        };
     });
 }
 
 SingleMatrix BiKappas(const CountMatrix& f, int events) {
-    const int m = f.Rows();
-    const std::vector<double> freq = CategoryFrequencies(f);
-    const double n = events;
-    return PairTable(f, events, [&](int a, int b) {
-        const double observed = f(a, b) + f(b, a);
-        const double expected = 2 * freq[static_cast<size_t>(a)] * freq[static_cast<size_t>(b)] / n;
-        const double rowA = f(a, m);
-        const double rowB = f(b, m);
-        // Equal row totals give twice the total less one, otherwise twice the smaller: rows 3 and
-        // 3 give 5, rows 3 and 5 give 6.
-        const double bound = rowA == rowB ? 2 * rowA - 1 : 2 * (rowA < rowB ? rowA : rowB);
-        return TransformedKappa(observed, expected, bound);
+    const std::vector<double> freq = CategoryFrequencies(f);
+    const std::vector<double> totals = RowTotals(f);
+    const double n = events;
+    return SymmetricPairTable(f, events, [&](int a) {
+        const double fa = freq[static_cast<size_t>(a)];
+        const double rowA = totals[static_cast<size_t>(a)];
+        return [&, a, fa, rowA](int b) {
+            const double observed = f(a, b) + f(b, a);
+            const double expected = 2 * fa * freq[static_cast<size_t>(b)] / n;
+            const double rowB = totals[static_cast<size_t>(b)];
+            // Equal row totals give twice the total less one, otherwise twice the smaller: rows 3
+            // and 3 give 5, rows 3 and 5 give 6.
+            const double bound = rowA == rowB ? 2 * rowA - 1 : 2 * (rowA < rowB ? rowA : rowB);
+            return TransformedKappa(observed, expected, bound);
+        };
     });
 }
 
